The tests for the temp folder's clean-up at shutdown are too easy to satisfy. The only test with a file held open puts a single other file beside it, and that file's name sorts first, so a removal that gives up at the first locked file would still pass. Folders inside the temp folder, and files or folders next to it, are not covered, and neither is the start that follows an incomplete or complete clean-up. Please cover these cases, so that a regression can't leave a user's files behind or delete something that isn't ours.

The open-file test states its rule in the comment above it: RemoveTree deletes what it can and returns false while a file is open without delete sharing. The body checks this with two files, open.txt and closed.txt. It holds open.txt through CreateFileW with FILE_SHARE_READ only, then expects a false result, a surviving open.txt and a missing closed.txt. Those checks are right, but they do not really establish the words "what it can".

The weakness is the choice of names. NTFS lists a directory in name order, so closed.txt normally comes before open.txt. Suppose RemoveTree walked the listing and returned false at the first file it could not delete. It would delete closed.txt, fail on open.txt and stop, and the present expectations would all hold. The difference between stopping and carrying on only shows with a file that comes after the locked one.

I therefore want a third file whose name sorts after open.txt, and printed.txt does that. With closed.txt, open.txt and printed.txt in the folder, a removal that stops early leaves printed.txt behind, and the new expectation that it is gone fails. A removal that follows the comment deletes both closed files and still returns false. I keep closed.txt, because the pair covers both sides of the locked file whichever way the directory is listed.

The second gap is depth. In the tests that check the result of RemoveTree, the folder is either empty or holds plain files. The method's name promises a tree, and the fixture relies on that when it clears base_, where a Postwink folder may remain from an earlier run. However, the fixture ignores the return value in both SetUp and TearDown. I want a test that builds one subfolder with a file in it and one empty subfolder, and then expects true and no folder. The empty one is worth having because a walk that only reacts to files could miss it.

The same test is a good place to look at what must survive. CreateTempFolder puts the folder at base_ followed by "Postwink\\", so the dangerous mistake at shutdown is to match by prefix or to climb one level too high. A file called Postwink.txt and a folder called Postwink2, both directly under base_, share that prefix. After RemoveTree(folder), both must still be there. The existing creation test can also say directly that base_ remains a directory once the folder inside it is gone, since its next step writes a file there.

The third gap combines the first two: a locked file one level down. I create three subfolders named a, b and c, each holding text.txt, and hold the one in b open. RemoveTree should return false, with a and c gone and b\text.txt still present. If the failure inside b ended the outer loop, c would remain and the test would say so. If the result from b were dropped on the way up, the return value would be true and the first expectation would fail. Once the handle is closed, a second call must clear the rest.

An incomplete clean-up also matters for the next start. The comment on the creation test says that an existing folder is reused and the same path is returned, but there the existing folder is an empty one made a few lines earlier. In practice the likelier leftover is a folder with a file still locked by an editor. I call CreateTempFolder while open.txt is held and expect the same path. I do not check what it does with other old contents, because the comment makes no promise about them.

After the full removal I call CreateTempFolder once more and expect the same path again. This covers the ordinary sequence of a clean shutdown followed by a new start. Both comparisons put the optional directly against the string, so an absent value fails the expectation instead of being dereferenced.

Two tests now need a file opened the way an editor holds it, so the path conversion and the CreateFileW call belong in the fixture. A small static function that takes the narrow path and returns a KernelHandle is enough. It keeps the same access, sharing and disposition arguments, and the comment about std::filesystem moves with the conversion. Each test still asserts editor.valid() itself, because an ASSERT inside a function that returns a value does not compile in GoogleTest.

I considered simply renaming closed.txt to something that sorts later. That would swap one blind spot for another, because a walk in the opposite order would then pass. I also considered a file opened with delete sharing, but whether such a name disappears at once depends on the Windows version, so the test would describe the system more than this program. Files without delete sharing give a definite answer.

These checks rest on the stated contract that RemoveTree deletes what it can. Its implementation is probably a recursive walk that remembers a failure and continues, and it still has to be checked against the stricter cases. If one of them failed, that would point to a difference between the comment and the code, so the expectation should not be softened to hide it.

No existing expectation goes away. The checks on open.txt, on closed.txt and on the final removal stay as they are, and only the comment above the open-file test has to grow to mention printed.txt and the two later starts. Everything that the tests create lies under base_, so TearDown still clears it. The handle in each test is closed before the last removal, so nothing stays locked when the fixture cleans up after a normal run.

@@ -62,6 +62,13 @@
     ASSERT_TRUE(files_.CreateDirectory(base_));
   }
   void TearDown() override { files_.RemoveTree(base_); }
+  // Opens a file as an editor does that holds it without delete sharing.
+  static KernelHandle HoldOpen(const std::string& path) {
+    // std::filesystem turns the narrow path into the wide form that CreateFileW takes.
+    std::wstring wide = std::filesystem::path(path).wstring();
+    return KernelHandle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  }
   FileSystem& files_ = PlatformSystem().files;
   std::string base_;
 };
@@ -76,27 +83,64 @@
   EXPECT_EQ(CreateTempFolder(files_, base_), made);  // a folder left by a previous run
 
   ASSERT_TRUE(files_.RemoveTree(*made));
+  EXPECT_FALSE(files_.Exists(*made));
+  EXPECT_TRUE(files_.IsDirectory(base_));  // only the folder itself goes, not its parent
   ASSERT_TRUE(files_.WriteAtomic(base_ + "Postwink", "in the way"));
   EXPECT_FALSE(CreateTempFolder(files_, base_).has_value());
   EXPECT_FALSE(CreateTempFolder(files_, "").has_value());
 }
 
 // RemoveTree deletes what it can and returns false while a file is open without delete sharing.
-// closed.txt goes, but open.txt and the folder stay. After the handle is closed, a second call
-// removes everything.
+// closed.txt and printed.txt, whose names sort before and after open.txt, both go. open.txt and
+// the folder stay, and the next start reuses that folder. After the handle is closed, a second
+// call removes everything, and a later start creates the folder again.
 TEST_F(TempFolder, AFileStillOpenStaysAndSoDoesTheFolder) {
   std::string folder = *CreateTempFolder(files_, base_);
   ASSERT_TRUE(files_.Append(folder + "open.txt", "in the editor"));
   ASSERT_TRUE(files_.Append(folder + "closed.txt", "done"));
-  // std::filesystem turns the narrow path into the wide form that CreateFileW takes.
-  std::wstring open = std::filesystem::path(base_ + "Postwink\\open.txt").wstring();
-  // An editor holding the file without delete sharing.
-  KernelHandle editor(
-      CreateFileW(open.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(files_.Append(folder + "printed.txt", "done"));
+  KernelHandle editor = HoldOpen(folder + "open.txt");
   ASSERT_TRUE(editor.valid());
   EXPECT_FALSE(files_.RemoveTree(folder));
   EXPECT_TRUE(files_.Exists(folder + "open.txt"));
   EXPECT_FALSE(files_.Exists(folder + "closed.txt"));
+  EXPECT_FALSE(files_.Exists(folder + "printed.txt"));
+  EXPECT_EQ(CreateTempFolder(files_, base_), folder);  // a start while the editor is still open
+  editor.reset();
+  EXPECT_TRUE(files_.RemoveTree(folder));
+  EXPECT_FALSE(files_.Exists(folder));
+  EXPECT_EQ(CreateTempFolder(files_, base_), folder);  // a start after the full clean-up
+}
+
+// Subfolders go with the folder, whether they hold a file or are empty. A file and a folder beside
+// it stay, although their names begin with "Postwink" too.
+TEST_F(TempFolder, SubfoldersGoButNeighboursStay) {
+  std::string folder = *CreateTempFolder(files_, base_);
+  ASSERT_TRUE(files_.CreateDirectory(folder + "filled\\"));
+  ASSERT_TRUE(files_.Append(folder + "filled\\closed.txt", "done"));
+  ASSERT_TRUE(files_.CreateDirectory(folder + "empty\\"));
+  ASSERT_TRUE(files_.Append(base_ + "Postwink.txt", "a neighbour"));
+  ASSERT_TRUE(files_.CreateDirectory(base_ + "Postwink2\\"));
+  EXPECT_TRUE(files_.RemoveTree(folder));
+  EXPECT_FALSE(files_.Exists(folder));
+  EXPECT_TRUE(files_.Exists(base_ + "Postwink.txt"));
+  EXPECT_TRUE(files_.IsDirectory(base_ + "Postwink2\\"));
+}
+
+// An open file one level down makes the whole call return false, but the subfolders on either side
+// of its own still go.
+TEST_F(TempFolder, AFileOpenInASubfolderKeepsOnlyThatSubfolder) {
+  std::string folder = *CreateTempFolder(files_, base_);
+  for (const char* name : {"a\\", "b\\", "c\\"}) {
+    ASSERT_TRUE(files_.CreateDirectory(folder + name)) << name;
+    ASSERT_TRUE(files_.Append(folder + name + "text.txt", "done")) << name;
+  }
+  KernelHandle editor = HoldOpen(folder + "b\\text.txt");
+  ASSERT_TRUE(editor.valid());
+  EXPECT_FALSE(files_.RemoveTree(folder));
+  EXPECT_FALSE(files_.Exists(folder + "a\\"));
+  EXPECT_TRUE(files_.Exists(folder + "b\\text.txt"));
+  EXPECT_FALSE(files_.Exists(folder + "c\\"));
   editor.reset();
   EXPECT_TRUE(files_.RemoveTree(folder));
   EXPECT_FALSE(files_.Exists(folder));
